The NodeLookups test stops at the user's local node. It should also cover node on PATH and no node at all, for the script launch, the MCP proxy's node folder and packages found by name, so a broken fallback order gets noticed.

NodeLookups points BRELM_NODE_EXE at a missing file and expects `resolve_launch_node_exe` to give the local node under `home/.local/bin`. It then checks `resolve_node_exe` with BRELM_APP_RUNTIME_PATH set and unset, and ends at the folder of that same local node. PATH is the next step in both documented orders, but this test never reaches it. The third lookup, `find_node_executable`, picks the node for packages found by name and is not asked here at all. If one of the three dropped PATH or tried it before the local node, these lines would still pass.

I extend this test instead of writing a separate one because its end state is the right starting point: BRELM_NODE_EXE names a missing file, BRELM_APP_RUNTIME_PATH is unset and the local node exists. I only need to plant a node on PATH and then take the candidates away in order. Asking all three functions at the same stages also shows where they agree, whereas a check through a whole package launch would mix in manifest reading.

The order only shows while both nodes exist, so the PATH node is created before the local one is removed. With both present, `resolve_launch_node_exe` and `find_node_executable` must still give `home/.local/bin/node`. Once the local file is gone, both must give `path/node`, and `resolve_node_exe` must give the folder `path`, since it returns a directory and not the program. The planted file gets owner permissions, because a PATH search probably accepts only executable files.

With the PATH node removed too, the two optional lookups must be empty and `find_node_executable` must fail with "node not found". That text is part of its declared contract, so I compare it exactly. For the successful cases I use `value_or("")`, so a failed lookup shows up as an empty string next to the expected path. The fixture's environment is passed in through `ctx_`, so a node installed on the test machine should not affect the result.

@@ -154,6 +154,8 @@
   ctx_.env.set("BRELM_NODE_EXE", (dir_ / "missing").string());
   auto local = file("home/.local/bin/node", "");
   EXPECT_EQ(resolve_launch_node_exe(ctx_), local);
+  // So it is for a package found by name.
+  EXPECT_EQ(find_node_executable(ctx_).value_or(""), local);
 
   // The MCP proxy's node folder: the first runtime entry that holds node, trimmed.
   auto with_node = (dir_ / "rt2").string();
@@ -162,6 +164,24 @@
   EXPECT_EQ(resolve_node_exe(ctx_), with_node);
   ctx_.env.unset("BRELM_APP_RUNTIME_PATH");
   EXPECT_EQ(resolve_node_exe(ctx_), (dir_ / "home" / ".local" / "bin").string());
+
+  // Node on PATH comes after the local one, in every lookup.
+  auto on_path = file("path/node", "");
+  fs::permissions(on_path, fs::perms::owner_all);
+  EXPECT_EQ(resolve_launch_node_exe(ctx_), local);
+  EXPECT_EQ(find_node_executable(ctx_).value_or(""), local);
+  fs::remove(local);
+  EXPECT_EQ(resolve_launch_node_exe(ctx_), on_path);
+  EXPECT_EQ(find_node_executable(ctx_).value_or(""), on_path);
+  EXPECT_EQ(resolve_node_exe(ctx_), (dir_ / "path").string());
+
+  // No node anywhere.
+  fs::remove(on_path);
+  EXPECT_EQ(resolve_launch_node_exe(ctx_), std::nullopt);
+  EXPECT_EQ(resolve_node_exe(ctx_), std::nullopt);
+  auto none = find_node_executable(ctx_);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), "node not found");
 }
 
 // The service lookups read manifests, .bin targets and the file server's program: whatever another
